The style palette's selection handling says the same things several times over. `reloadData` and `setSelectedStyles` each match styles to rows, select those rows and record the order. Every place that announces a selection change spells out the whole notification call, and `tableViewSelectionDidChange` searches the recorded order by hand. A change to one copy can easily miss the others. State each of these rules once. The resulting selection, its order and when the notification is posted must stay as they are. While `setSelectedStyles` is selecting rows, `selectedStyles()` may still answer the previous selection.

The palette keeps its selection in `m_selectionOrder`, and the table's selected rows have to agree with it. Two functions establish that agreement from a list of styles: `reloadData`, which restores the styles in `keep`, and `setSelectedStyles`, which takes them from the caller. Both loops look a style up with `indexOfNamedStyle`, treat a null `m_list` as -1, call `setSelected(true)` on the item in column 0 and append a `Ref` to an order. They differ only in form: one wraps the work in `row >= 0`, the other uses `continue` for `row < 0`.

The cost of this is drift. If the rule for which styles can be selected ever changes, or the name moves to another column, both loops need the same correction, and nothing in the code links them. The posting of `VSStylePaletteSelectionDidChangeNotification` has the same problem on a smaller scale. It is written out in `reloadData`, `setSelectedStyles` and `tableViewSelectionDidChange`, each time with the cast of `this` to `const void *`. That sender has to match what observers register for, so it is better written in one place.

I put the shared steps into two functions in the anonymous namespace, next to `PaletteTable`. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has a use for them. The row selection needs only the table, the list and the styles, so a free function with those three parameters is enough. It returns the order it selected, which lets each caller decide when to store it and what to do next.

That return value matters in `reloadData`. It compares the size of the new order with the size of `m_selectionOrder` before it replaces the latter, and posts only if they differ. A helper that wrote to the member itself would destroy the old size before the comparison. For the same reason I leave the decision to post out of both helpers: `reloadData` posts only when `changed` is true, while `setSelectedStyles` posts every time. Folding these two policies together would alter how many notifications observers get.

Take a list that now holds B and C, with `keep` holding C and then A, because A has just been removed. The present loop finds C at row 1, selects it and appends it, then gets -1 for A and passes over it. The order is C alone, its size is 1 against the old 2, and the notification goes out. The new function makes the same two lookups and returns C alone, so `changed` is again true and there is still one notification.

For `setSelectedStyles`, suppose the list holds A, B and C, and the caller passes C, then a style from some other list, then A. Today the foreign style gets -1 and is skipped, rows 2 and 0 are selected, and `m_selectionOrder` becomes C, A. The shared function gives the same rows and the same order. A style passed twice is also treated as before: it is appended twice, since neither version checks for repeats.

There is one difference in timing. At present `setSelectedStyles` clears `m_selectionOrder` first and fills it as it goes along. Afterwards the member keeps its old contents until the whole new order is assigned, which is how `reloadData` already works. Only code connected directly to the table's own signals could observe this, by asking for `selectedStyles()` in the middle of the update; it would get the previous selection rather than a partial one. Observers of the palette's notification run after the assignment, so they see the finished order.

In `tableViewSelectionDidChange` the inner loop with `known` is a hand-written membership test: it compares `kept.get()` with each style and appends the style if no comparison succeeds. `QList::contains` expresses this directly, because `Ref` compares by pointer identity. I build one `Ref` from the style and use it for both the test and the append. If the order already holds C and `now` is sorted as A, B, C, the loop appends A and B and skips C, so the result is C, A, B under the old code and the new.

The position of the post relative to `m_reloading` must not move. In both `reloadData` and `setSelectedStyles` the flag is reset before the notification goes out, so an observer that changes the selection in response is handled normally. The posting helper therefore does nothing but post, and both of these callers still reset the flag before they call it. The sender is still the address of the controller, since the helper takes a `VSStylePaletteController` pointer and applies the same cast.

Callers such as the drawer and the palette tests use `setSelectedStyles` and `selectedStyles`, and both keep their signatures. A test should pin down the order after passing styles out of list order with a foreign one among them. It should also check that removing a selected style posts once, that a reload which keeps the selection posts nothing, and that extending the selection in the table puts the new styles last. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -38,6 +38,29 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("VSStylePaletteController", text);
+}
+
+// Tells the observers of the palette that its selection changed.
+void postSelectionDidChange(const VSStylePaletteController *palette)
+{
+    platform::NotificationCenter::defaultCenter().postNotificationName(VSStylePaletteSelectionDidChangeNotification,
+                                                                       static_cast<const void *>(palette));
+}
+
+// Selects the rows of the given styles and returns the styles selected, in the order given. Styles
+// not in the list are skipped; a null list has none. The rows must already match the list.
+QList<platform::Ref<VSNamedStyle>> selectRowsOfStyles(QTableWidget *table, const VSNamedStyleList *list,
+                                                      const QList<VSNamedStyle *> &styles)
+{
+    QList<platform::Ref<VSNamedStyle>> selected;
+    for (VSNamedStyle *style : styles) {
+        const int row = list ? list->indexOfNamedStyle(style) : -1;
+        if (row < 0)
+            continue;
+        table->item(row, 0)->setSelected(true);
+        selected.append(platform::Ref<VSNamedStyle>(style));
+    }
+    return selected;
 }
 
 // Escape while renaming ends the rename when the palette asks for it.
@@ -220,14 +243,7 @@
         m_listView->setVerticalHeaderItem(row, new QTableWidgetItem(style->name()));
     }
     // Styles that left the list leave the selection.
-    QList<platform::Ref<VSNamedStyle>> order;
-    for (VSNamedStyle *style : keep) {
-        const int row = m_list ? m_list->indexOfNamedStyle(style) : -1;
-        if (row >= 0) {
-            m_listView->item(row, 0)->setSelected(true);
-            order.append(platform::Ref<VSNamedStyle>(style));
-        }
-    }
+    const QList<platform::Ref<VSNamedStyle>> order = selectRowsOfStyles(m_listView, m_list.get(), keep);
     // The new order is the old one with missing styles left out, so equal sizes mean an equal
     // selection and no notification is needed.
     const bool changed = order.size() != m_selectionOrder.size();
@@ -236,8 +252,7 @@
     // handled normally.
     m_reloading = false;
     if (changed)
-        platform::NotificationCenter::defaultCenter().postNotificationName(VSStylePaletteSelectionDidChangeNotification,
-                                                                           static_cast<const void *>(this));
+        postSelectionDidChange(this);
 }
 
 QList<VSNamedStyle *> VSStylePaletteController::selectedStyles() const
@@ -256,17 +271,9 @@
     listView();
     m_reloading = true;
     m_listView->clearSelection();
-    m_selectionOrder.clear();
-    for (VSNamedStyle *style : styles) {
-        const int row = m_list ? m_list->indexOfNamedStyle(style) : -1;
-        if (row < 0)
-            continue;
-        m_listView->item(row, 0)->setSelected(true);
-        m_selectionOrder.append(platform::Ref<VSNamedStyle>(style));
-    }
+    m_selectionOrder = selectRowsOfStyles(m_listView, m_list.get(), styles);
     m_reloading = false;
-    platform::NotificationCenter::defaultCenter().postNotificationName(VSStylePaletteSelectionDidChangeNotification,
-                                                                       static_cast<const void *>(this));
+    postSelectionDidChange(this);
 }
 
 // Merges the table's selection into the remembered order. With styles A, B, C in the list and C
@@ -289,15 +296,12 @@
         return m_list->indexOfNamedStyle(a) < m_list->indexOfNamedStyle(b);
     });
     for (VSNamedStyle *style : now) {
-        bool known = false;
-        for (const auto &kept : order)
-            known = known || kept.get() == style;
-        if (!known)
-            order.append(platform::Ref<VSNamedStyle>(style));
+        const platform::Ref<VSNamedStyle> chosen(style);
+        if (!order.contains(chosen))
+            order.append(chosen);
     }
     m_selectionOrder = order;
-    platform::NotificationCenter::defaultCenter().postNotificationName(VSStylePaletteSelectionDidChangeNotification,
-                                                                       static_cast<const void *>(this));
+    postSelectionDidChange(this);
 }
 
 void VSStylePaletteController::clickedRow(int row)
